The threaded log ring test proves less than it claims. It makes a fixed 200 reads that may miss the writers entirely. A clearer empties the ring all the while, so there may be no lines to check, and a line passes as whole if it merely starts with 'w'.

Reading should go on for as long as the writers log. The lines read should be checked for complete text, level and each writer's order. A run without clearing should confirm that a full ring holds the newest lines, and clearing should be checked once the threads are quiet.

The threaded test starts three writers that log 300 warnings each, starts a thread that calls `ring.Clear()` in a tight loop, and then reads `ring.Tail(0, 10)` 200 times on the main thread. Its comment says that each line must be whole, but the only check on a line is `line.text[0] == 'w'`. I want the test to check what the comment promises, and to do so while the writers are actually running.

The first weakness is timing. The writers begin as soon as their threads are created, and the 200 reads are not tied to them in any way. On one machine the reads may finish before much has been logged, and on another the writers may finish first. In both cases the test passes with little or no overlap between reading and writing, which is the situation it exists to provoke.

The second weakness is the clearer. It is useful for provoking overlaps, but it also means that `Tail` may often return an empty list, and then the loop body checks nothing. The bound at the end has the same trouble: `EXPECT_LE(ring.Size(), 100u)` holds easily for a ring that has just been emptied, so it hardly tests that the ring drops old lines under load.

The third weakness is the check itself. Suppose two writers' texts ran together into "w1 2w0 17". The present check looks at the first letter, finds 'w' and passes. With the new check, the writer is 1 and the number parsed from the fourth character on is 2, so `WriterLine(1, 2)` gives "w1 2". That differs from the text, and the test fails. Rebuilding the expected text and comparing all of it also catches stray characters that parsing alone would skip.

Order can be checked too. Each writer logs its numbers one after another, and the log's sinks run on the writer's own thread, so the lines of one writer reach the ring in sequence. `Tail` returns a contiguous stretch of the ring, and clearing only drops everything before some moment. Within one result, the numbers of a single writer must therefore rise by one each time, however the writers interleave. For a result of "w0 41", "w1 7", "w0 43", the present check passes, while the new one expects 42 after 41 for writer 0 and fails.

To tie reading to writing, I put the writer threads into a helper, `LogFromSeveralThreads`, which holds them at a `start` flag until all of them have been created. It then calls the reader on the main thread until a counter of active writers reaches zero. I considered looping until `ring.Added()` reaches 900, but a ring that lost a line would then hang the test instead of failing it. A counter that the writers decrement themselves ends the loop whatever the ring does. The loop is a `do`/`while`, so at least one read happens even if the main thread is descheduled for the whole run.

The clearer stays, because clearing against adds and reads is worth having under ThreadSanitizer. Removing it to get predictable contents would give up that coverage. I add a separate test without a clearer instead, and both tests share the helper and the line check. The old test keeps its sink, its `done` flag and its final count of 900.

In the new test the end state is known. With 900 lines added and a capacity of 100, `Size()` must be exactly 100 and `Tail(0, 100)` must return 100 lines. The newest of them must end in " 299", because the last line to arrive overall is necessarily the last line of whichever writer sent it. I cannot say which writer that is, so the test does not ask. It also does not expect all three writers to appear among the 100 lines, since one of them may have finished early.

Clearing deserves one check that does not depend on luck. If `Clear` did nothing, the old test would still pass, because a full ring of 100 lines satisfies the bound. Once the writers and the clearer have been joined and the sink released, I call `ring.Clear()` once more and expect a size of 0, an empty tail and a count that is still 900. The count is documented to include cleared lines, so this pins down the whole contract of the call.

There are a few details to get right. The checks run on the main thread only, so a failure is reported from there and not from a writer. The length check comes before the text is indexed at the writer's digit and at the number. A writer is identified by a single digit, which is enough for three writers. In the new test the console is switched back on before the assertions, so that a failing `ASSERT_EQ` cannot leave it off for later tests. The sink is released before the ring goes, as in the existing test.

What a run must show is therefore precise: warnings with complete text, consecutive numbers per writer, exactly 100 lines kept out of 900, and an empty ring after a quiet clear. How many lines each concurrent read returns stays unasserted, because that depends on scheduling. Only test code is affected. The new standard headers are `<charconv>` for parsing the number and `<map>` for the next number expected from each writer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,47 @@
 
 using platform::LogLevel;
 using Redizad::LogRing;
+
+constexpr int kWriters = 3;
+constexpr int kLinesPerWriter = 300;
+
+std::string WriterLine(int writer, int number) { return "w" + std::to_string(writer) + " " + std::to_string(number); }
+
+// Logs from kWriters threads at once and calls `reader` on this thread until all of them are done.
+template <class Reader>
+void LogFromSeveralThreads(Reader reader) {
+    std::atomic<bool> start{false};
+    std::atomic<int> writing{kWriters};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&start, &writing, t] {
+            while (!start) std::this_thread::yield();
+            for (int i = 0; i < kLinesPerWriter; ++i) platform::Log::Warning(WriterLine(t, i));
+            --writing;
+        });
+    }
+    start = true;
+    do {
+        reader();
+    } while (writing > 0);
+    for (auto& w : writers) w.join();
+}
+
+// Every line is a whole warning, and the lines of one writer follow each other without a gap.
+void ExpectWholeLinesInOrder(const std::vector<platform::LogLine>& lines) {
+    std::map<int, int> next;  // by writer: the number its next line must carry
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, LogLevel::Warning);
+        ASSERT_GT(line.text.size(), 3u);
+        const int writer = line.text[1] - '0';
+        int number = -1;
+        std::from_chars(line.text.data() + 3, line.text.data() + line.text.size(), number);
+        ASSERT_EQ(line.text, WriterLine(writer, number));
+        const auto expected = next.try_emplace(writer, number).first;
+        EXPECT_EQ(number, expected->second);
+        expected->second = number + 1;
+    }
+}
 
 TEST(LogRing, KeepsTheNewestLinesEachCutAtACharacterBoundary) {
     LogRing ring(5);
@@ -64,6 +107,24 @@
     }
 }
 
+// Nothing is cleared here, so the ring fills up and what it holds in the end is known.
+TEST(LogRing, KeepsTheNewestLinesOfSeveralThreadsWholeAndInOrder) {
+    platform::Log::SetConsole(false);
+    LogRing ring(100);
+    platform::Subscription sink =
+        platform::Log::AddSink([&ring](const platform::LogLine& line) { ring.Add(line.level, line.text); });
+    LogFromSeveralThreads([&ring] { ExpectWholeLinesInOrder(ring.Tail(0, 10)); });
+    sink.Reset();
+    platform::Log::SetConsole(true);
+    EXPECT_EQ(ring.Added(), 900u);
+    EXPECT_EQ(ring.Size(), 100u);
+    const auto kept = ring.Tail(0, 100);
+    ASSERT_EQ(kept.size(), 100u);
+    ExpectWholeLinesInOrder(kept);
+    // The newest line of all is the last one of its writer.
+    EXPECT_TRUE(kept.back().text.ends_with(" 299"));
+}
+
 TEST(LogRing, TakesTheLogOfSeveralThreadsWhileTheMainThreadReads) {
     platform::Log::SetConsole(false);
     LogRing ring(100);
@@ -71,23 +132,13 @@
     platform::Subscription sink =
         platform::Log::AddSink([&ring](const platform::LogLine& line) { ring.Add(line.level, line.text); });
     std::atomic<bool> done{false};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < 300; ++i) platform::Log::Warning("w" + std::to_string(t) + " " + std::to_string(i));
-        });
-    }
     // Clearing without pause while others add and read provokes overlaps between all the
     // operations. It runs until done is set.
     std::thread clearer([&] {
         while (!done) ring.Clear();
     });
-    for (int i = 0; i < 200; ++i) {
-        // How many lines come back is left to chance, but each must be whole; its first letter is
-        // the same for every writer.
-        for (const auto& line : ring.Tail(0, 10)) EXPECT_EQ(line.text[0], 'w');
-    }
-    for (auto& w : writers) w.join();
+    // How many lines come back is left to chance, but each must be whole and in its writer's order.
+    LogFromSeveralThreads([&ring] { ExpectWholeLinesInOrder(ring.Tail(0, 10)); });
     // Set only after the writers have finished, so clearing goes on for as long as lines arrive.
     done = true;
     clearer.join();
@@ -97,6 +148,11 @@
     // sink was released is not in it.
     EXPECT_EQ(ring.Added(), 900u);
     EXPECT_LE(ring.Size(), 100u);
+    // With all threads gone, a clear leaves the ring empty and the count as it was.
+    ring.Clear();
+    EXPECT_EQ(ring.Size(), 0u);
+    EXPECT_TRUE(ring.Tail(0, 10).empty());
+    EXPECT_EQ(ring.Added(), 900u);
     platform::Log::SetConsole(true);
 }
 
